The file endpoint tests barely look at the bytes of larger or unusual files. The directory download is judged by entry names alone, so a symbolic link replaced by its target's content would pass. The gigabyte upload sends one repeated letter and compares the size, so pieces stored in the wrong order would pass as well. Uploads, unpacked archives, single downloads, ranges and directory downloads should be checked byte for byte, including binary data, text resembling the multipart boundary, and lengths around common buffer sizes. A failure should say where content first differs. Existing checks stay.

These tests cover endpoints whose whole purpose is to carry file content, yet several of them stop short of the content. They compare statuses, names, owners and sizes, and where they do compare bytes, the contents are short words such as "int main;" or short runs of digits. A step that damages data only when it is binary, or only when it is longer than one buffer, would go unnoticed. I want to close that gap for every route a file takes through the endpoints, without removing any check that is there now.

The clearest case is entriesOf. It walks the archive with archive_read_next_header and keeps only archive_entry_pathname, so the entry type and the data are skipped. The directory download test then compares a vector of four names. Its own comment says that the link leads out of the tree and must appear as an entry of its own, but a name cannot prove that.

Take that test's directory with a.txt, b.txt and a link to /etc/passwd. Suppose the packer followed the link and stored a regular file named data + "/link" with the target's text in it. Today entriesOf returns the same four names and the comparison passes. With type and content recorded, the entry has type AE_IFREG where AE_IFLNK is wanted, and its content is not empty, so both comparisons fail and name the entry.

The second case is the gigabyte upload. The chunk is 1 MiB of the letter z, and every piece of content the provider sends starts at chunk.data(). The stored file is then judged by fs::file_size. If two 64 KiB pieces were exchanged on the way to disk, the file would still be 1073741824 bytes of z. Reading the file back would not help as long as the content is uniform, so the content has to change first.

I therefore need content in which position matters, but I do not want to compute a gigabyte byte by byte. A block of pseudo-random bytes, repeated, is enough if its length is chosen well. With a length of exactly 1 MiB, pieces displaced by a whole MiB would again be invisible. I make it 1 MiB plus 7, which is 1048583 and odd. A displacement by whole buffers of a power-of-two size of at least 1 KiB would have to reach 1048583 times 1024 bytes before it met the same bytes again, and that is more than 1 GiB. The engine is std::mt19937 with its default seed, so every run sends the same data.

The provider must then derive its position in the block from the offset it is given. At head.size() + 1048576, the present code starts again at the beginning of the chunk and may send up to 1048576 bytes. The new code computes from as 1048576, sends at most the 7 bytes left in the block, and begins the next piece at position 0. The term that stops at the end of the content stays, so the announced total still matches what is sent. Deriving from from the offset also means that the content does not depend on how large the requested pieces are.

Reading the stored file back happens one chunk at a time, after the memory watcher is joined and the growth check is done. The comparison therefore adds nothing to the measured peak, and a content mismatch cannot hide the memory result. Each piece starts at a multiple of the block length, so it is compared directly with the beginning of the block. The last piece is shorter, and the loop takes the smaller of the two lengths.

For small files I want contents that particular mistakes would damage. All 256 byte values catch any step that treats data as text or stops at a NUL. Line breaks at the start and end catch a parser that takes a break away from the content or leaves one behind. Text one character short of the delimiter, and the dashes with the full boundary in the middle of a line, catch a search that accepts too little. I keep the true delimiter out of the contents, because a multipart body cannot carry it as data.

Lengths matter as much as values. Files of 4095, 4096 and 4097 bytes, and the same three around 65536, sit on both sides of sizes that buffers commonly have. One file of 3 MiB plus one byte needs many reads whatever the buffer is. I do not know which buffer sizes the daemon uses, so these are probable edges, and the long file covers the rest reasonably well.

The same set of files should go through every route. One test uploads them as plain parts, compares what is on disk, downloads each one and asks for a range of 1048597 bytes from the long file. The other packs them, uploads the archive with extract, compares the unpacked files and then downloads the directory as an archive again. The uploaded pack.tar.gz stays beside its content, so it belongs in the expected listing too. A std::map yields the names in the lexical order that the directory download promises.

The archive builder has to change for this. tarGz writes into a fixed 1 MiB buffer, and its comment asks for small entries. Random bytes do not compress, so the long file alone would overflow that buffer, and the result of archive_write_data is ignored. Sizing the buffer as the sum of the contents plus 1 MiB leaves ample room for headers, padding and the small gzip overhead, and small archives keep the room they have now.

entriesOf keeps its rule that a damaged archive shows up as a shorter list. When archive_read_data reports an error, the entry is dropped and reading stops, so truncated content cannot pass as a complete entry. The comparison of entries checks the names first and leaves the helper if they differ, because pairing entries of two different lists would only produce confusing messages. The calling test carries on, as it does after the present EXPECT_EQ.

Plain EXPECT_EQ on megabytes of binary data would fill the log with unreadable output. A small function returning ::testing::AssertionResult gives the two lengths and the offset of the first difference instead. That offset is what a maintainer needs: 65536 suggests a buffer edge, while 0 suggests the wrong file altogether. A gtest matcher or a hash would be less direct, and a hash would lose the position.

Two details remain. The existing unpack test checks the owner of notes and pack.tar.gz but not their content, so I compare both there. For the link I require the type and the absence of content, but not the recorded target, since nothing in these lines settles what text the packer writes there. The link's type follows from the comment that it is an entry of its own, and a run as root still has to confirm it along with the other expectations.

@@ -1,7 +1,8 @@
 // The file endpoints through a real client: the refusals that come before any file is touched,
 // and, as root with a test user, uploads stored and unpacked as that user, downloads of one
-// file (ranges, conditional requests, refusals) and of a whole directory, and an upload far
-// larger than the daemon may hold.
+// file (ranges, conditional requests, refusals) and of a whole directory, an upload far larger
+// than the daemon may hold, and files of awkward bytes and lengths that must come through all of
+// these unchanged.
 #include "handler/files/files.h"
 
 #include "handler/cmd/usertest.h"
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <random>
+#include <string_view>
 #include <thread>
 
 using namespace usertest;
@@ -46,10 +51,65 @@
   return body + "--" + kBoundary + "--\r\n";
 }
 
+// The block that large contents repeat: byte n of such a content is byte n % size() of the block.
+// Its length is odd, so within a gigabyte no displacement by whole buffers of 1 KiB, or of a larger
+// power of two, meets the same bytes again, and pieces out of place show as a difference.
+const std::string &pattern() {
+  static const std::string block = [] {
+    std::mt19937 engine; // the default seed, so every run sends the same bytes
+    std::string bytes((size_t{1} << 20) + 7, '\0');
+    for (char &c : bytes) c = static_cast<char>(engine() & 0xff);
+    return bytes;
+  }();
+  return block;
+}
+
+// The first size bytes of the repeated block.
+std::string patterned(size_t size) {
+  std::string out;
+  out.reserve(size);
+  while (out.size() < size) out.append(pattern(), 0, size - out.size());
+  return out;
+}
+
+// Compares contents too long or too binary to be printed: a failure gives both lengths and the
+// offset of the first difference.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Name -> content of files that a step working on text, on lines or on whole buffers would damage.
+std::map<std::string, std::string> awkwardFiles() {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  // One character short of the delimiter, so it is content, as is the whole boundary when no line
+  // break comes before its dashes.
+  std::string almost = std::string("\r\n--") + kBoundary;
+  almost.pop_back();
+  std::map<std::string, std::string> files{
+      {"bytes.bin", everyByte},
+      {"breaks.bin", "\r\n\r\nfirst\r\n\r\nlast\r\n"},
+      {"almost.bin", "text" + almost + "\r\n" + almost + "x--" + kBoundary + almost},
+      {"long.bin", patterned((size_t{3} << 20) + 1)}};
+  // Lengths just below, at and just above sizes that buffers commonly have.
+  for (size_t edge : {size_t{4096}, size_t{65536}})
+    for (size_t size : {edge - 1, edge, edge + 1})
+      files["size" + std::to_string(size) + ".bin"] = patterned(size);
+  return files;
+}
+
 // A gzip-compressed tar archive of name -> content (a trailing "/" names a directory).
 std::string tarGz(const std::vector<std::pair<std::string, std::string>> &entries) {
-  // The compressed archive has to fit into this fixed 1 MiB buffer, so entries must stay small.
-  std::vector<char> buf(1 << 20);
+  // Content that doesn't compress takes its full length in the archive, so the buffer has room for
+  // all of it and 1 MiB more for the headers and the padding.
+  size_t room = size_t{1} << 20;
+  for (const auto &entry : entries) room += entry.second.size();
+  std::vector<char> buf(room);
   size_t used = 0;
   archive *a = archive_write_new();
   archive_write_add_filter_gzip(a);
@@ -74,18 +134,49 @@
   return std::string(buf.data(), used);
 }
 
-// Returns the names as stored in the archive, in order. Reading stops at the end or at the first
-// result other than ARCHIVE_OK, so a damaged archive shows up as a shorter list.
-std::vector<std::string> entriesOf(const std::string &gz) {
-  std::vector<std::string> out;
+// One entry as the archive holds it. The type is one of libarchive's AE_IF values; directories and
+// links have no content.
+struct ArchiveEntry {
+  std::string name;
+  mode_t type = 0;
+  std::string content;
+};
+
+// Returns the entries as stored in the archive, in order. Reading stops at the end, at the first
+// header result other than ARCHIVE_OK or at content that can't be read, so a damaged archive shows
+// up as a shorter list.
+std::vector<ArchiveEntry> entriesOf(const std::string &gz) {
+  std::vector<ArchiveEntry> out;
   archive *a = archive_read_new();
   archive_read_support_filter_gzip(a);
   archive_read_support_format_tar(a);
   archive_read_open_memory(a, gz.data(), gz.size());
   archive_entry *e = nullptr;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) out.push_back(archive_entry_pathname(e));
+  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    ArchiveEntry entry{archive_entry_pathname(e), archive_entry_filetype(e), ""};
+    char block[16384];
+    la_ssize_t n = 0;
+    while ((n = archive_read_data(a, block, sizeof block)) > 0)
+      entry.content.append(block, static_cast<size_t>(n));
+    if (n < 0) break;
+    out.push_back(std::move(entry));
+  }
   archive_read_free(a);
   return out;
+}
+
+// Names and order first: entries of two different lists can't be compared in pairs.
+void checkEntries(const std::vector<ArchiveEntry> &got, const std::vector<ArchiveEntry> &want) {
+  auto names = [](const std::vector<ArchiveEntry> &entries) {
+    std::vector<std::string> list;
+    for (const auto &entry : entries) list.push_back(entry.name);
+    return list;
+  };
+  ASSERT_EQ(names(got), names(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].type, want[i].type) << want[i].name;
+    EXPECT_TRUE(sameBytes(got[i].content, want[i].content)) << want[i].name;
+  }
 }
 
 struct Files : UserFixture {
@@ -226,6 +317,8 @@
   EXPECT_EQ(vorntest::readFile(work + "/a.txt"), "alpha");
   EXPECT_EQ(vorntest::readFile(work + "/b.txt"), "beta");
   EXPECT_EQ(vorntest::readFile(work + "/src/main.c"), "int main;");
+  EXPECT_EQ(vorntest::readFile(work + "/notes"), "n");
+  EXPECT_TRUE(sameBytes(vorntest::readFile(work + "/pack.tar.gz"), archive));
   // The empty string checks the work directory itself. pack.tar.gz is in the list because a
   // successfully unpacked archive stays beside its content.
   for (const char *p : {"", "/a.txt", "/b.txt", "/pack.tar.gz", "/src", "/src/main.c", "/notes"})
@@ -242,6 +335,55 @@
   EXPECT_EQ(vorntest::readFile(home + "/h.txt"), "home");
   // "maybe" is no boolean, so the request is turned down with 400.
   EXPECT_EQ(upload(user->name(), "?extract=maybe", multipart({}))->status, 400);
+}
+
+TEST_F(AsUser, AwkwardContentIsStoredAndSentUnchanged) {
+  const auto files = awkwardFiles();
+  // All files travel in one request, so each content is also followed by a further part or by the
+  // closing delimiter.
+  std::vector<Part> parts;
+  for (const auto &[name, content] : files) parts.push_back({"file", name, content});
+  auto r = upload(user->name(), "", multipart(parts));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  for (const auto &[name, content] : files) {
+    EXPECT_TRUE(sameBytes(vorntest::readFile(home + "/" + name), content)) << name;
+    auto sent = download(user->name(), name);
+    ASSERT_TRUE(sent) << name;
+    EXPECT_EQ(sent->status, 200) << name;
+    EXPECT_TRUE(sameBytes(sent->body, content)) << name;
+  }
+  // A range of more than 1 MiB that neither begins nor ends at a round offset.
+  const size_t first = (size_t{1} << 20) - 10, last = (size_t{2} << 20) + 10;
+  auto part = download(
+      user->name(), "long.bin",
+      {{"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last)}});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->status, 206);
+  EXPECT_TRUE(sameBytes(part->body, files.at("long.bin").substr(first, last - first + 1)));
+}
+
+TEST_F(AsUser, UnpackedContentComesBackUnchangedInTheDirectoryArchive) {
+  auto files = awkwardFiles();
+  const std::string archive =
+      tarGz(std::vector<std::pair<std::string, std::string>>(files.begin(), files.end()));
+  const std::string work = home + "/unpacked";
+  auto r = upload(user->name(), "?extract=true&workdir=" + work,
+                  multipart({{"file", "pack.tar.gz", archive}}));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  for (const auto &[name, content] : files)
+    EXPECT_TRUE(sameBytes(vorntest::readFile(work + "/" + name), content)) << name;
+  // The uploaded archive stays in the directory, so it is sent along with what came out of it. The
+  // map gives the names in the lexical order of the download.
+  files["pack.tar.gz"] = archive;
+  std::vector<ArchiveEntry> want{{work + "/", AE_IFDIR, ""}};
+  for (const auto &[name, content] : files)
+    want.push_back({work + "/" + name, AE_IFREG, content});
+  auto all = download(user->name(), "all?workdir=" + work);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->status, 200) << all->body;
+  checkEntries(entriesOf(all->body), want);
 }
 
 TEST_F(AsUser, ArchivesThatClimbOutFailAndAreRemoved) {
@@ -338,8 +480,12 @@
   EXPECT_EQ(r->get_header_value("Content-Disposition"), "attachment; filename=\"data.tar.gz\"");
   // The directory comes first, then its entries in lexical order, each under its full path; the
   // trailing slash marks the directory.
-  EXPECT_EQ(entriesOf(r->body), (std::vector<std::string>{data + "/", data + "/a.txt",
-                                                          data + "/b.txt", data + "/link"}));
+  // The link must be packed as a link: a regular file under its name, or any content in it, would
+  // mean that the file it points to was sent instead.
+  checkEntries(entriesOf(r->body), {{data + "/", AE_IFDIR, ""},
+                                    {data + "/a.txt", AE_IFREG, "a"},
+                                    {data + "/b.txt", AE_IFREG, "b"},
+                                    {data + "/link", AE_IFLNK, ""}});
   // Another group's directory stays, the user's own goes once sent.
   std::string shared = home + "/shared";
   fs::create_directories(shared);
@@ -372,11 +518,13 @@
                      "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n"
                      "Content-Type: application/octet-stream\r\n\r\n";
   std::string tail = std::string("\r\n--") + kBoundary + "--\r\n";
-  std::string chunk(size_t{1} << 20, 'z');
+  // The content repeats this chunk from its first byte on; a single repeated letter would hide
+  // pieces that were stored in the wrong order.
+  const std::string &chunk = pattern();
   // The length is announced before the body is sent, so it must match exactly what the provider
   // below delivers.
   const size_t total = head.size() + kSize + tail.size();
-  // Measured after the 1 MiB chunk exists, so that isn't counted as growth. Client and server
+  // Measured after the chunk exists, so that isn't counted as growth. Client and server
   // share this process, so the figure covers both.
   size_t before = residentBytes();
   std::atomic<size_t> peak{before};
@@ -401,10 +549,12 @@
         // repeated chunk or the tail, whichever that offset falls in.
         if (offset < head.size()) return sink.write(head.data() + offset, head.size() - offset);
         if (offset < head.size() + kSize) {
-          // The last term stops the final piece at the end of the content, so no filler byte runs
-          // into the closing boundary.
-          size_t n = std::min({length, chunk.size(), head.size() + kSize - offset});
-          return sink.write(chunk.data(), n);
+          // The place in the chunk follows from the offset alone, so the content is the same
+          // whatever pieces the client asks for. The last term stops the final piece at the end of
+          // the content, so no filler byte runs into the closing boundary.
+          size_t from = (offset - head.size()) % chunk.size();
+          size_t n = std::min({length, chunk.size() - from, head.size() + kSize - offset});
+          return sink.write(chunk.data() + from, n);
         }
         size_t at = offset - head.size() - kSize;
         return sink.write(tail.data() + at, tail.size() - at);
@@ -424,6 +574,18 @@
   EXPECT_LT(peak - before, kSize / 4) << "resident before " << before << ", peak " << peak;
   std::printf("upload of 1 GiB: resident memory grew by %zu KiB\n", (peak - before) / 1024);
   std::fflush(stdout);
+  // The right size doesn't show lost pieces made up for by repeated ones, nor exchanged pieces, so
+  // the content is compared as well. Every piece read begins where the chunk begins again.
+  std::ifstream stored(home + "/big.bin", std::ios::binary);
+  std::string piece(chunk.size(), '\0');
+  for (size_t at = 0; at < kSize; at += chunk.size()) {
+    const size_t n = std::min(chunk.size(), kSize - at);
+    stored.read(piece.data(), static_cast<std::streamsize>(n));
+    ASSERT_EQ(static_cast<size_t>(stored.gcount()), n) << "in the piece from offset " << at;
+    ASSERT_TRUE(sameBytes(std::string_view(piece).substr(0, n),
+                          std::string_view(chunk).substr(0, n)))
+        << "in the piece from offset " << at;
+  }
 }
 
 } // namespace
